When an open, a query or a set is refused by the system, this layer hands back a bare number. A developer in a debugger then cannot tell which call failed, on which name, with which access and share mode, or for which information class, unless a breakpoint was already there. Please make such failures readable while a debugger is attached: the call, its telling arguments and the answer. The ordinary end of a directory listing must not count as a failure. Callers must get the same results as today, and runs without a debugger should stay quiet.

This layer makes one system call per method and returns the answer. `open_path` turns a failed `CreateFileW` into `GetLastError()`, and the NT methods return their `NTSTATUS` directly. That is right for the callers, but the arguments that explain a refusal are gone once the method returns. A sharing violation, for instance, means little without the access and share mode that were asked for.

The loss is worse where a caller does not keep the status. The file operations ask for `kFileStandardInformation` in places where the result is probably dropped, and they try `kFileIdInformation` and carry on differently when it fails. In those cases a refusal leaves no trace anywhere. This layer is the one point where the real call, its arguments and its answer are all at hand, so the diagnostic belongs here and not in each caller.

The comment at the top allows one system call per method and nothing else, so I have to widen that rule on purpose and keep it narrow. The addition is one line to an attached debugger for a call that the system refuses. I do not want a log file or a logging interface at this level: either would bring settings and its own file operations into the code that implements file operations. `OutputDebugStringW` comes with the Windows headers that are already in use and needs no setup.

Not every unsuccessful status is a refusal. `NT_SUCCESS` is false for warnings too, and `query_directory` answers `kStatusNoMoreFiles`, 0x80000006, at the end of a listing. A line for each of those would bury the useful ones. The top two bits of an `NTSTATUS` are its severity, and the value 3 means error. Shifting 0x80000006 right by 30 gives 2, so `should_report` says no. The same shift on 0xC0000043, a sharing violation, gives 3, so it says yes. `kStatusBufferOverflow`, 0x80000005, is also a warning and stays silent.

The check for severity comes first and `IsDebuggerPresent` second. A successful NT call therefore pays for one shift and one comparison, and a failed call without a debugger builds no text. The price is that a tool which captures debug output without attaching as a debugger sees nothing. I accept that, because these methods probably run once or more per file over large trees, and some failures are a normal part of probing.

Take `open_path` on `C:\data` when that path does not exist, with access 0x80 and share 7. Today the method sets `out` to null and returns 2, and that is all anyone learns. With the new lines it still sets `out` to null and returns 2, and the debugger also shows `host::nt: CreateFileW of C:\data with access 0x00000080, share 0x00000007 failed with error 2`. I print Win32 errors in decimal and statuses in hexadecimal because that is how each is usually looked up.

For the calls that take an information class, the class number is the telling argument. A query of class 59 on a file system that answers 0xC000000D returns just that status today. Afterwards the status is the same, and the debugger shows `host::nt: NtQueryInformationFile of class 59 failed with status 0xC000000D`. The class is in decimal to match the constants in the interface. A small pass-through function, `reported`, serves the query, set, volume and directory calls, so those methods keep their shape. The volume class is an enumeration, so I make its conversion to `ULONG` explicit with a cast.

`open` needs more care, because its `name` is not always text. With `FILE_OPEN_BY_FILE_ID` in `options`, the view holds the bytes of a file id, and printing those as characters would give garbage or cut the line short at a zero. The line therefore says `a file id` in that case and gives the name otherwise. In both cases it adds access, share and options. The name is relative to `dir`, and I leave the directory's own path out, since finding it would take another system call inside the one being reported.

Reporting must not disturb the result. In `open_path` I read `GetLastError()` into a local before anything else runs, because building a string or writing to the debugger could replace the value. `report` also saves the thread's last error before it writes and restores it afterwards, so a caller that looks at it after an NT call is not surprised. Building the text can allocate, but only after a call has failed and with a debugger attached, so no freshly opened handle can be lost if the allocation throws.

I leave `close` as it is. A bad handle given to `NtClose` under a debugger already raises an exception that the debugger shows, so a line there would add little. Closing also probably happens in destructors, where building a string that might throw is unwelcome.

The tests put a model in place of this class, so they do not run these lines, and their expectations are unaffected. A Windows test of the real calls could pin the part that matters to callers: opening a missing path still returns 2 and leaves `out` null, and a directory listing still ends with `kStatusNoMoreFiles`. The text itself is best checked by hand under a debugger, with a missing name, an open by file id, and a full listing that should produce no line at its end.

@@ -1,7 +1,8 @@
 // The system calls that the file operations make, as the system makes them.
 //
 // What may go in this file: one call into ntdll or kernel32 for each call of nt::Calls, passing
-// what it is given and returning what the system answered. Nothing else.
+// what it is given and returning what the system answered; and, while a debugger is attached, one
+// line to it about an open, a query or a set that the system refuses. Nothing else.
 #include "host/nt_calls_windows.hpp"
 
 // NtQueryDirectoryFile, which the mingw-w64 headers declare for drivers only.
@@ -22,6 +23,38 @@
 using QueryDirectory = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK,
                                         PVOID, ULONG, ULONG, BOOLEAN, PUNICODE_STRING, BOOLEAN);
 
+// `value` as 0x and eight digits, the way status values and access masks are documented.
+std::wstring hex(ULONG value) {
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Whether a status deserves a line: its severity is error, and a debugger is there to read it.
+// Warnings are ordinary answers, such as the end of a directory (kStatusNoMoreFiles).
+bool should_report(NTSTATUS status) {
+  return (static_cast<ULONG>(status) >> 30) == 3 && IsDebuggerPresent() != FALSE;
+}
+
+// Writes one line to the debugger, and leaves the thread's last error as it was.
+void report(const std::wstring& call, const std::wstring& answer) {
+  const DWORD last_error = GetLastError();
+  const std::wstring line = L"host::nt: " + call + L" failed with " + answer + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last_error);
+}
+
+// Returns `status` as it is, after reporting it if the call for this class was refused.
+NTSTATUS reported(NTSTATUS status, const wchar_t* call, ULONG information_class) {
+  if (should_report(status)) {
+    report(std::wstring(call) + L" of class " + std::to_wstring(information_class),
+           L"status " + hex(static_cast<ULONG>(status)));
+  }
+  return status;
+}
+
 template <typename Function>
 Function from_ntdll(const char* name) {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -35,7 +68,12 @@
                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (out != INVALID_HANDLE_VALUE) return 0;
     out = nullptr;
-    return GetLastError();
+    const DWORD error = GetLastError();
+    if (IsDebuggerPresent() != FALSE) {
+      report(L"CreateFileW of " + path + L" with access " + hex(access) + L", share " + hex(share),
+             L"error " + std::to_wstring(error));
+    }
+    return error;
   }
 
   NTSTATUS open(HANDLE dir, std::wstring_view name, ACCESS_MASK access, ULONG share, ULONG options,
@@ -50,24 +88,37 @@
     attributes.ObjectName = &object_name;
     IO_STATUS_BLOCK io{};
     out = nullptr;
-    return NtCreateFile(&out, access, &attributes, &io, nullptr, 0, share, FILE_OPEN, options,
-                        nullptr, 0);
+    const NTSTATUS status = NtCreateFile(&out, access, &attributes, &io, nullptr, 0, share,
+                                         FILE_OPEN, options, nullptr, 0);
+    if (should_report(status)) {
+      // The bytes of a file id are not text.
+      const bool by_id = (options & FILE_OPEN_BY_FILE_ID) != 0;
+      report(L"NtCreateFile of " + (by_id ? std::wstring(L"a file id") : std::wstring(name)) +
+                 L" with access " + hex(access) + L", share " + hex(share) + L", options " +
+                 hex(options),
+             L"status " + hex(static_cast<ULONG>(status)));
+    }
+    return status;
   }
 
   NTSTATUS query(HANDLE file, void* buffer, ULONG length, ULONG information_class) override {
     IO_STATUS_BLOCK io{};
-    return query_information_(file, &io, buffer, length, information_class);
+    return reported(query_information_(file, &io, buffer, length, information_class),
+                    L"NtQueryInformationFile", information_class);
   }
 
   NTSTATUS set(HANDLE file, const void* buffer, ULONG length, ULONG information_class) override {
     IO_STATUS_BLOCK io{};
-    return set_information_(file, &io, const_cast<void*>(buffer), length, information_class);
+    return reported(
+        set_information_(file, &io, const_cast<void*>(buffer), length, information_class),
+        L"NtSetInformationFile", information_class);
   }
 
   NTSTATUS query_volume(HANDLE file, void* buffer, ULONG length,
                         FS_INFORMATION_CLASS information_class) override {
     IO_STATUS_BLOCK io{};
-    return NtQueryVolumeInformationFile(file, &io, buffer, length, information_class);
+    return reported(NtQueryVolumeInformationFile(file, &io, buffer, length, information_class),
+                    L"NtQueryVolumeInformationFile", static_cast<ULONG>(information_class));
   }
 
   NTSTATUS query_directory(HANDLE dir, void* buffer, ULONG length, ULONG information_class,
@@ -77,7 +128,7 @@
         query_directory_(dir, nullptr, nullptr, nullptr, &io, buffer, length, information_class,
                          FALSE, nullptr, restart ? TRUE : FALSE);
     returned = io.Information;
-    return status;
+    return reported(status, L"NtQueryDirectoryFile", information_class);
   }
 
   NTSTATUS close(HANDLE handle) override { return NtClose(handle); }
